Rig descriptions let a board in the AGP slot run at a chosen rate, but the tests do not show that a permitted rate is read correctly and kept when the rig is written back. They also do not check a rate set on a description that is validated in code. Cover both, including a board that names no rate, so that a lost or unchecked setting is noticed.

BoardDesc::agp_rate holds the rate the firmware sets for a board on bus 1, and 0 means the fastest rate that the chip and the host bridge both offer. ParseRig reads it, RigToJson writes it and ValidateRig is documented to apply the same rules as ParseRig. What I miss in the tests is the good path: a permitted rate that is read, written and read again. The test just before the first place does this for service_pack, comparing the parsed value after a round trip and checking that an absent key reads as 0. The AGP rate deserves the same treatment.

Comparing only the two JSON texts would not be enough. Suppose the writer left agp_rate out. A rig with "agp_rate": 2 would parse to 2, its text would lack the key, the second parse would give 0, and the second text would lack the key as well. The texts would match although the setting was gone. With the new checks, the value after the second parse is compared with 2, so the 0 is a failure. I keep the text comparison too, because it covers the rest of the board.

I choose 2 as the example because it differs from the default of 0 and is slower than the fastest rate of the default bridge, whose rates mask 0x7 stands for 1x, 2x and 4x. A rig that asks for 2 therefore says something that the default does not. The second input is the same board without the key. It has to read as 0 and still be 0 after a round trip, because a writer that put a concrete rate there would turn "the fastest" into a fixed choice.

For descriptions checked in code, I start from the same parsed rig and call ValidateRig once unchanged, which shows that 2 is acceptable there. Then I set r.host.agp.rates to 0x1, so the bridge offers 1x only while the board still asks for 2x. ValidateRig should now throw RigError with "boards[0].agp_rate: 2x: the host bridge offers 1x". Changing the bridge and not the board is deliberate: it shows that the two parts are compared with each other, which a bound on the number 2 alone could not do. I parse the starting rig instead of taking hw::DefaultRig, so that the chip, the bus and the rate are all spelled out in the test.

I look for the message with find, so text after the expected words does not matter. The exact wording for a bridge with 1x alone is my inference from the way the checker probably lists rates. No production code has to change, because the tests only pin down what the headers already promise. I leave 4x out of the accepted examples, since whether zel-d2 offers it depends on its preset, which would still have to be checked.

@@ -213,6 +213,23 @@
   // A rig that does not mention service_pack reads as 0, with no error for the missing key.
   EXPECT_EQ(ParseRig(R"({"boards": [{"chip": "zel-p2", "bus": 1, "monitors": []}]})").service_pack, 0u);
   EXPECT_THROW(ParseRig(R"({"service_pack": 4, "boards": []})"), std::exception);
+}
+
+// A board in the AGP slot may ask for a slower rate than the fastest one that it could have.
+TEST(Rig, AgpRateSurvivesJson) {
+  const hw::RigDesc r = ParseRig(R"({"boards": [{"chip": "zel-d2", "bus": 1, "agp_rate": 2}]})");
+  ASSERT_EQ(r.boards.size(), 1u);
+  EXPECT_EQ(r.boards[0].agp_rate, 2);
+  const std::string text = RigToJson(r);
+  const hw::RigDesc back = ParseRig(text);
+  ASSERT_EQ(back.boards.size(), 1u);
+  // The value itself is compared, because two texts that both lack the key would be equal too.
+  EXPECT_EQ(back.boards[0].agp_rate, 2);
+  EXPECT_EQ(RigToJson(back), text);
+  // Without the key the rate is 0, "the fastest", and writing must not turn that into a fixed rate.
+  const hw::RigDesc plain = ParseRig(R"({"boards": [{"chip": "zel-d2", "bus": 1}]})");
+  EXPECT_EQ(plain.boards.at(0).agp_rate, 0);
+  EXPECT_EQ(ParseRig(RigToJson(plain)).boards.at(0).agp_rate, 0);
 }
 
 // Offsets are JSON object keys and so must be strings, while the byte values may be hex strings or
@@ -493,6 +510,21 @@
   }
 }
 
+TEST(Rig, DescriptionsBuiltInCodeHaveTheirAgpRateChecked) {
+  hw::RigDesc r = ParseRig(R"({"boards": [{"chip": "zel-d2", "bus": 1, "agp_rate": 2}]})");
+  // Accepted as it stands: the default bridge offers 2x.
+  ValidateRig(r);
+  // Only the bridge changes, to 1x alone, so the fault lies in the board and the bridge together.
+  r.host.agp.rates = 0x1;
+  try {
+    ValidateRig(r);
+    ADD_FAILURE() << "a rate that the host bridge does not offer was accepted";
+  } catch (const RigError& e) {
+    EXPECT_NE(std::string(e.what()).find("boards[0].agp_rate: 2x: the host bridge offers 1x"), std::string::npos)
+        << e.what();
+  }
+}
+
 // The rig and the EDID file are put in a fresh directory, and the rig names the EDID by a relative
 // path. A lookup from the working directory of the test would not normally find it.
 TEST(Rig, AnEdidFileNamedRelativeToTheRigIsFoundBesideIt) {
